The dispatch tests recognise a drawing mode by its window title and say little about the window itself. A preview of the wrong size, or a full-screen window with a parent, would still pass. Please have them pin the class, parent, style and covered area of the window for full screen and preview. They should also cover a full-screen start while a saver is already running, a preview in that situation, and a saver window that cannot be made. The configuration cases should confirm that no saver window appears. The program's behaviour stays as it is.

The full-screen loop checks three things for each spelling: the result is 7, `ranFullScreen` holds, and `hostState.instance` is the handle passed in. `ranFullScreen` and `ranPreview` both compare `createdTitles` with a one-element vector. They therefore prove that exactly one window with the right title was recorded, and nothing about how that window was described to the platform.

The preview loop goes slightly further. It takes the first entry of `createdWindows`, compares `desc.parent` with `settingsPage`, and checks that `hostState.isPreview` is 1. Its position, size, style and class name go unread. This is awkward because `SetUp` already gives `settingsPage` a client rectangle of 152 by 112, which looks meant to be compared with something.

Take the tail "/p 1234". Under the present lines, a host that created a child of `settingsPage` with width 0 and height 0 would pass, because the title, the parent and the loop result are all correct. Under the new lines the same run must describe a window at 0, 0 with width 152 and height 112, in the style `PreviewWindowStyle`. The zero-sized child then fails on both dimensions.

Take "/s" as the second example. Today a full-screen run that wrongly received a parent would pass, since the loop never looks at `parent`. With the new checks the parent must be null, the style must be `FullScreenWindowStyle`, the rectangle must match `fakes->screen`, and `hostState.isPreview` must be 0. These expectations rest on the host's declarations, which describe a null parent for full screen and a preview that fills its parent.

I put the shared checks in one fixture member, `expectWindow`, instead of repeating the field comparisons in each test. It takes the tail, the expected parent, the area and the style. It begins with an `ASSERT_EQ` on the number of created windows, so indexing `createdWindows[0]` is safe even when a run creates nothing. The tail goes into each failure message, because a failure inside a helper reports the helper's line and not the loop iteration that caused it.

Another way would be to widen `ranFullScreen` and `ranPreview` so that they inspect the description as well. I reject that because they return `bool`, and a false result would not say whether the width, the parent or the title was wrong. They remain useful as the quick test of which mode ran, and `expectWindow` covers the details with separate expectations.

The rectangle in `SetUp` becomes the constant `settingsPageArea`, placed next to `settingsPage`. The fixture and the preview checks then use the same value, and changing the size later cannot leave them disagreeing. `RECT` is a plain structure without a comparison operator in the portable header, so the helper compares `x`, `y`, width and height one by one.

The areas I use all start at 0, 0. A child window is placed relative to its parent while a full-screen window is placed on the screen, so with a non-zero origin the two modes could rightly expect different positions. I prefer not to guess how the host treats a screen whose origin is elsewhere, and that would deserve its own test after the code has been checked.

Matching the usual sizes alone would still let a hard-coded size through. One new full-screen test therefore sets the screen to 800 by 600 and passes "/s 1234". The id names a registered window, so the test also shows that an id after the full-screen letter does not become a parent. The preview counterpart registers window 4321 with a 304 by 224 client area while `settingsPage` stays registered, so the host has to choose the right one of two real windows.

The already-running case needs its own test because its result differs from the others. The host's declarations say that a full-screen start then brings the existing instance to the front and returns 0. The fake answers the search through `runningSaver`, and I also insert that handle into `windows`, because the host probably confirms that the handle is still a window before using it. The test expects 0, no created title, one `setForegroundWindow` call and no message loop.

The same setup with "/p 1234" must still return 7 and create a preview. The rule about a running instance belongs to the null-parent form, and the desktop's settings page may well ask for a preview while a saver exists. Keeping both halves in one test makes that contrast plain.

A saver window that cannot be made returns -1, the same number a refused switch gives. A program that explains refusals reads `hostState.refusal`, so the two kinds of failure have to stay distinguishable. I run "/s" and "/p 1234" first with `classRegisters` false and then with `nextCreatedWindow` null, and in each case I expect -1, no message loop and `SwitchRefusal::None`. None of the refusal reasons describes a failed window, so `None` is the fitting value.

I check `createdTitles` only for the failed registration. When registration succeeds and creation fails, the fake may well record the attempted title before returning null, and that record would be a property of the fake instead of the host. Checking the result and the absence of a message loop is enough there.

The configuration tests look at `dialogCall`, which would not notice a saver window opened beside the dialog. An empty `createdTitles` closes that gap both for the empty tail and for the spellings that fall back to the foreground window. Everything here uses fields and constants that the included headers already declare, so no other file has to change. The parent and `isPreview` checks of the preview loop also survive, the former inside `expectWindow`.

@@ -20,6 +20,8 @@
 // accepts 1234 as a real window; a test that clears fakes->windows turns the same number into a
 // non-window.
 const HWND settingsPage = fake::window(1234);
+// The client area of that window, which a preview has to fill.
+const RECT settingsPageArea = {0, 0, 152, 112};
 
 class Dispatch : public ::testing::Test {
 protected:
@@ -33,7 +35,7 @@
         // apart from configuration's 0 or 1 and from a refusal's -1.
         fakes->loopExitCode = 7; // tells a drawing mode's result apart
         fakes->windows.insert(settingsPage);
-        fakes->clientRects[settingsPage] = RECT{0, 0, 152, 112};
+        fakes->clientRects[settingsPage] = settingsPageArea;
     }
 
     // Only the tail after the program name is passed, so the tests spell switches directly; the
@@ -47,6 +49,20 @@
         return fakes->createdTitles == std::vector<std::string>{"Screen Saver"};
     }
     bool ranPreview() const { return fakes->createdTitles == std::vector<std::string>{"Preview"}; }
+    // Checks the one window a drawing mode created: its class, parent, style and the area it
+    // covers. Every area in these tests starts at 0, 0, so parent and screen coordinates agree.
+    // `tail` names the switch that ran in the failure message.
+    void expectWindow(const char* tail, HWND parent, const RECT& area, DWORD style) const {
+        ASSERT_EQ(fakes->createdWindows.size(), 1U) << tail;
+        const SaverWindowDesc& desc = fakes->createdWindows[0];
+        EXPECT_STREQ(desc.className, SaverClassName) << tail;
+        EXPECT_EQ(desc.parent, parent) << tail;
+        EXPECT_EQ(desc.style, style) << tail;
+        EXPECT_EQ(desc.x, area.left) << tail;
+        EXPECT_EQ(desc.y, area.top) << tail;
+        EXPECT_EQ(desc.width, area.right - area.left) << tail;
+        EXPECT_EQ(desc.height, area.bottom - area.top) << tail;
+    }
     // Returns the first recorded call that starts with "runDialog(" (rfind at position 0 is a
     // prefix test), or "" when no dialog ran. Its text holds the template id and the owner handle
     // in hex.
@@ -70,7 +86,36 @@
         EXPECT_EQ(run(tail), 7) << tail;
         EXPECT_TRUE(ranFullScreen()) << tail;
         EXPECT_EQ(hostState.instance, instance);
-    }
+        // A full-screen window has no parent and covers the whole screen.
+        expectWindow(tail, nullptr, fakes->screen, FullScreenWindowStyle);
+        EXPECT_EQ(hostState.isPreview, 0) << tail;
+    }
+}
+
+TEST_F(Dispatch, FullScreenCoversTheScreenAndIgnoresAWindowId) {
+    // Not the fake's default size, so a size fixed in the host would fail. 1234 is a real window
+    // here, and still must not become the parent.
+    fakes->screen = RECT{0, 0, 800, 600};
+    EXPECT_EQ(run("/s 1234"), 7);
+    EXPECT_TRUE(ranFullScreen());
+    expectWindow("/s 1234", nullptr, RECT{0, 0, 800, 600}, FullScreenWindowStyle);
+}
+
+TEST_F(Dispatch, ARunningSaverIsBroughtForwardButDoesNotStopAPreview) {
+    const HWND running = fake::window(0xBEEF);
+    fakes->windows.insert(running);
+    fakes->runningSaver = running;
+    // The second full-screen start ends with 0, not with the message loop's 7.
+    EXPECT_EQ(run("/s"), 0);
+    EXPECT_TRUE(fakes->createdTitles.empty());
+    EXPECT_EQ(fakes->countCalls("setForegroundWindow"), 1);
+    EXPECT_EQ(fakes->countCalls("runMessageLoop"), 0);
+
+    SetUp();
+    fakes->windows.insert(running);
+    fakes->runningSaver = running;
+    EXPECT_EQ(run("/p 1234"), 7);
+    EXPECT_TRUE(ranPreview());
 }
 
 TEST_F(Dispatch, UnknownSwitchesEndWithMinusOneAndCreateNothing) {
@@ -91,6 +136,7 @@
     fakes->dialogCommand = IDOK;
     EXPECT_EQ(run(""), 1);
     EXPECT_EQ(dialogCall(), "runDialog(2003,0)");
+    EXPECT_TRUE(fakes->createdTitles.empty()) << "the dialog comes without a saver window";
     SetUp();
     fakes->dialogCommand = IDCANCEL;
     // A tail of only blanks and prefixes counts as empty; with Cancel the result is 0.
@@ -115,6 +161,7 @@
         SetUp();
         run(tail);
         EXPECT_EQ(dialogCall(), "runDialog(2003,0xf0f0)") << tail;
+        EXPECT_TRUE(fakes->createdTitles.empty()) << tail;
     }
 }
 
@@ -135,10 +182,39 @@
         SetUp();
         EXPECT_EQ(run(tail), 7) << tail;
         ASSERT_TRUE(ranPreview()) << tail;
-        const SaverWindowDesc& desc = fakes->createdWindows[0];
-        // The preview window is created as a child of the settings page given by the id.
-        EXPECT_EQ(desc.parent, settingsPage);
+        // The preview window is created as a child of the settings page given by the id, and
+        // fills it.
+        expectWindow(tail, settingsPage, settingsPageArea, PreviewWindowStyle);
         EXPECT_EQ(hostState.isPreview, 1);
+    }
+}
+
+TEST_F(Dispatch, PreviewFillsTheWindowItsIdNames) {
+    // Two real windows of different sizes: the id alone decides which one is filled.
+    const HWND otherPage = fake::window(4321);
+    const RECT otherArea = {0, 0, 304, 224};
+    fakes->windows.insert(otherPage);
+    fakes->clientRects[otherPage] = otherArea;
+    EXPECT_EQ(run("/p 4321"), 7);
+    EXPECT_TRUE(ranPreview());
+    expectWindow("/p 4321", otherPage, otherArea, PreviewWindowStyle);
+}
+
+TEST_F(Dispatch, AWindowThatCannotBeMadeIsNotBlamedOnTheSwitch) {
+    // The result is -1, as for a refused switch, but the switch was fine: no refusal is recorded.
+    for (const char* tail : {"/s", "/p 1234"}) {
+        SetUp();
+        fakes->classRegisters = false;
+        EXPECT_EQ(run(tail), -1) << tail;
+        EXPECT_TRUE(fakes->createdTitles.empty()) << tail;
+        EXPECT_EQ(fakes->countCalls("runMessageLoop"), 0) << tail;
+        EXPECT_EQ(hostState.refusal, SwitchRefusal::None) << tail;
+
+        SetUp();
+        fakes->nextCreatedWindow = nullptr; // the class registers, the window fails
+        EXPECT_EQ(run(tail), -1) << tail;
+        EXPECT_EQ(fakes->countCalls("runMessageLoop"), 0) << tail;
+        EXPECT_EQ(hostState.refusal, SwitchRefusal::None) << tail;
     }
 }
 
